When the noise buffer cannot be allocated, the log says only "Failed to allocate noise buffer." It does not say how large the buffer was to be, whether the picture size had just changed, or that the noise reduction setting is what asks for it. A user whose capture stops there has nothing to act on.

The log should also give the picture size and the bytes needed, the earlier picture size if a buffer was being replaced, and the noise reduction level in use, with the hint that level 0 needs no buffer. Keep the existing line and the return value as they are.

Allocate gets the buffer with a nothrow new, so running out of memory shows up as a null pointer. The function then posts one fixed text, "Error (FFMPEGCapture): Failed to allocate noise buffer.", and returns false. Everything that would explain the failure is at hand at that moment: width, height and bytes are in Allocate, and level is in Apply. None of it reaches the log.

This matters because the causes call for different remedies. A 7680 x 4320 picture needs 7680 * 4320 * 3 = 99532800 bytes, which may well be too much for a process short of memory, while a refusal at 640 x 480, which needs 921600 bytes, suggests that memory is nearly gone altogether. The present text is identical in both cases. It also speaks of a noise buffer, which is an internal term, without telling the user that the noise reduction setting asks for it.

The log channel already has the right tool. PostContext is meant for lines that follow a failure line and say what the failure concerns, and it formats them under the same component. I therefore leave the first line exactly as it is and add context after it. Packing the numbers into the first line would change a text that someone may be matching on, and would make one long sentence out of several separate facts. PostContext supplies the full stop and line feed according to its description, so the texts I pass end without them.

The earlier size needs some care. Allocate resets m_width and m_height to 0 before it tries the new allocation, so by the time the failure is known the members no longer hold it. I copy both into locals before the reset. Moving the reset behind the allocation would also preserve the values, but then the old and the new buffer would be held at the same time, which raises the peak memory use exactly when memory is short. The order of release and allocation therefore stays.

The level has to be reported from Apply, because Allocate receives only the two dimensions and its declaration belongs to the header. Apply posts that line when Allocate returns false, so it follows the size lines, and then returns false as before. I print the level as the caller passed it, even above kMaxLevel, since that is the number the user can recognise from the settings. The hint about level 0 is sound: the header states that a level of 0 or less copies the picture unchanged and leaves the running picture alone.

Take a first picture of 1920 x 1080 at level 20 whose allocation fails. Today the log gets the single fixed line. With the new code, that line is followed by one saying that the noise buffer for a picture of 1920 x 1080 pixels takes 6220800 bytes, and one saying that noise reduction at level 20 needs this buffer while level 0 does without it. If a 640 x 480 buffer existed before, a line between those two says that the new one was to replace the noise buffer for 640 x 480 pixels.

On a first picture the copied dimensions are 0, so the line about a replaced buffer is skipped instead of reporting "0 x 0". The same holds when the caller tries again after a failure, because the members were cleared by the failed attempt and there is no older buffer left to replace. The successful path posts nothing new. The added texts need small strings of their own, but the existing PostLog call probably builds strings too, so this brings no new kind of risk.

A test would install a log receiver for its thread and force the allocation to fail, probably by replacing the nothrow array new. It should pin the unchanged first line, the order of the context lines, the byte count, and the absence of the replacement line on a first picture. It should also check that Apply still returns false and that out is untouched. How the receiver groups context after a "Failed to" line still has to be checked.

@@ -14,11 +14,42 @@
 // first (black) running picture would stay black for good.
 constexpr int kMaxLevel = 100;
 
+// The component that the lines about a failed allocation name.
+constexpr char kComponent[] = "FFMPEGCapture";
+
+// Context of a failed allocation: the picture size the noise buffer was meant for, and its bytes.
+void PostWantedSize(int width, int height, std::size_t bytes) {
+    PostContext(kComponent,
+                Format("The noise buffer for a picture of %d x %d pixels takes %zu bytes",
+                       width, height, bytes));
+}
+
+// Context of a failed allocation after a change of size: the picture size before the change.
+// Posts nothing when there was no noise buffer to replace, as on a first picture.
+void PostReplacedSize(int oldWidth, int oldHeight) {
+    if (oldWidth <= 0 || oldHeight <= 0) {
+        return;
+    }
+    PostContext(kComponent, Format("It was to replace the noise buffer for %d x %d pixels",
+                                   oldWidth, oldHeight));
+}
+
+// Context of a failed allocation: the setting that asks for the noise buffer, as the caller
+// gave it, and the way to do without.
+void PostNoiseLevel(int level) {
+    PostContext(kComponent,
+                Format("Noise reduction at level %d needs this buffer; level 0 does without it",
+                       level));
+}
+
 }  // namespace
 
 bool NoiseReduction::Allocate(int width, int height) {
     const std::size_t bytes =
         static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3u;
+    // Kept for the failure lines; the old buffer goes first, so that both never exist at once.
+    const int oldWidth = m_width;
+    const int oldHeight = m_height;
     m_pNoiseBuffer.reset();
     m_noiseBytes = 0;
     m_width = 0;
@@ -27,6 +58,8 @@
     std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[bytes]());
     if (!buffer) {
         PostLog("Error (FFMPEGCapture): Failed to allocate noise buffer.\n");
+        PostWantedSize(width, height, bytes);
+        PostReplacedSize(oldWidth, oldHeight);
         return false;
     }
     m_pNoiseBuffer = std::move(buffer);
@@ -52,6 +85,8 @@
     }
     if (!m_pNoiseBuffer || width != m_width || height != m_height) {
         if (!Allocate(width, height)) {
+            // Allocate has told the failure and the sizes; only the level is known here.
+            PostNoiseLevel(level);
             return false;
         }
     }
